The TrimData test trims only an element's single text, at index 0, and its trimmed cases have blanks at both ends or consist of blanks. It should also pin down one-sided blanks, a repeated trim, and picking the right text among several, so that a mix-up between text and sub-node positions is noticed.

The TrimData loop gives each fresh element one text and calls NodeTrimData with index 0. In that arrangement text item 0 is also sub-node 0, so the test cannot tell whether the index counts texts or sub-nodes. The header says it is text item `Index`, and callers of NodeTrimData rely on that. The table has a similar gap: " \t\na b\r\n\v\f" has blanks at both ends and "   " has nothing else, so no case checks the front or the end alone.

I extend this loop instead of writing a separate test, because the table already holds the input, the trimmed form and the result. Each case can then serve twice: once as the only text, as today, and once as the middle of three texts separated by the elements X and Y. Those elements are needed because NodeAddData joins a text to one right before it. In that layout the middle text is data index 1 but sub-node 2, so the two ways of counting differ.

Take the input "a b \t". Today no case has this form. With the new row, the single text must become "a b" with result 1, and a second call must return 0, since there is nothing left to cut. In the larger element, trimming data index 1 must give T( x ) E(X) T(a b) E(Y) T( z ), so the neighbours keep their blanks. For "   " the middle entry must read T(), which shows that the emptied text keeps its place between X and Y. The row "a\n\t b" must come back unchanged with result 0, because its white space is all inside.

I also trim data index 2, the last text, which must turn " z " into "z" and return 1. NodeCheckLists then confirms that the sub-node lists still agree. I leave an index past the last text out: the header treats preconditions as assertions, so such a call probably aborts in a debug build.

@@ -437,6 +437,9 @@
         {" \t\na b\r\n\v\f", "a b", 1},
         {"a b", "a b", 0},
         {"   ", "", 1},
+        {"\n a b", "a b", 1},      // blanks in front only
+        {"a b \t", "a b", 1},      // blanks at the end only
+        {"a\n\t b", "a\n\t b", 0}, // blanks inside only
     };
     for (const Case &c : cases) {
         Tree e = element();
@@ -444,6 +447,21 @@
         // A text of blanks only becomes empty, but its node stays and can still be read.
         EXPECT_EQ(NodeTrimData(e.get(), 0), c.result);
         EXPECT_STREQ(NodeGetDataByIndex(e.get(), 0), c.trimmed);
+        EXPECT_EQ(NodeTrimData(e.get(), 0), 0); // nothing left to cut
+
+        // The index counts texts, not sub-nodes: the middle one of these three texts is data index
+        // 1 but sub-node 2. Trimming it leaves the blanks of its neighbours.
+        Tree three = element();
+        data(three.get(), " x ");
+        child(three.get(), "X");
+        data(three.get(), c.text);
+        child(three.get(), "Y");
+        data(three.get(), " z ");
+        EXPECT_EQ(NodeTrimData(three.get(), 1), c.result);
+        EXPECT_EQ(shape(three.get()), "T( x ) E(X) T(" + std::string(c.trimmed) + ") E(Y) T( z )");
+        EXPECT_EQ(NodeTrimData(three.get(), 2), 1);
+        EXPECT_STREQ(NodeGetDataByIndex(three.get(), 2), "z");
+        EXPECT_TRUE(NodeCheckLists(three.get()));
     }
     Tree empty = element();
     EXPECT_EQ(NodeTrimData(empty.get(), 0), 0);
